The account server's host and port are settings, but the file names requested for the server list and the closed notice are compiled in. Pointing a client at a test list or another notice therefore takes a rebuild. Let the settings account_server_list_file and account_server_notice_file name the files to request. When a setting is absent or empty, the request must stay as it is today.

sendGetServer passes kServerListPath to send, and sendClose_ChannelServer_Value passes kClosedNoticePath. Both are constexpr strings that end in a fileName query value, server_android_list_v10.php for the list and notice.php for the notice. The host and port already come from engine::UserDefault through account_server_host and account_server_port, so a client can be moved to another server without a rebuild. It still asks that server for exactly these two files. The list name even carries a platform and a version, so it is the part most likely to differ between a live and a test setup.

I want two optional settings that replace only the file name. The directory and the script before fileName= belong to the server's interface, so they stay in the constants. A setting that held the whole path would let a typing mistake lose the leading slash or the query key. Another way would be a setter or an extra parameter on the send functions, but that needs a change to the header and to the login screens that call them. A settings key fits the way host and port are already configured, and those callers stay as they are.

The stored name becomes part of a query string, so it has to be encoded. HttpClient::encodeUrlName suits this: it is meant for file names in URLs, keeps the slash between directories, and writes a space as %20. With account_server_list_file set to server_test_list.php, the list request today still ends in fileName=server_android_list_v10.php, because nothing reads that key. With the new lines it ends in fileName=server_test_list.php. A notice name of "a b&c.php" gives fileName=a%20b%26c.php, so the ampersand cannot start a second query parameter.

The helper cuts the path after its last equals sign, which in both constants is the one that follows fileName. It would be wrong for a path without an equals sign, so I state that condition in its comment. A missing key reads as an empty string, and an empty string returns the path untouched; a cleared setting therefore means the default file and not a request with no name. The setting is read at each request, so a changed name takes effect with the next request, even on an HttpClient that already exists. The tags kTagServerList and kTagClosedNotice are passed as before, so replies are still matched to the right kind of request. The password and e-mail paths carry no file name and are not involved.

A test should send both requests with neither key set and check that the URLs are the present ones. It should then set each key in turn and check that only the matching request changes, and cover an empty value and a name that needs encoding. Since UserDefault is shared, such a test has to remove its keys afterwards so that later cases see the defaults again.

@@ -33,6 +33,21 @@
 constexpr const char* kClosedNoticePath = "/VastelServer/loadFile?fileName=notice.php";
 constexpr const char* kChangePasswordPath = "/change_password.php";
 constexpr const char* kChangeEmailPath = "/change_email.php";
+
+// Optional settings that name another file for the server list and the closed notice. They hold
+// the plain file name, not encoded; the rest of the path stays as above.
+constexpr const char* kServerListFileKey = "account_server_list_file";
+constexpr const char* kClosedNoticeFileKey = "account_server_notice_file";
+
+// Gives the path with the file name after its last equals sign replaced by the one stored under
+// key. The path must contain an equals sign. A missing or empty setting leaves it as it is.
+std::string pathWithStoredFile(const std::string& path, const char* key) {
+    const std::string file = engine::UserDefault::instance().getStringForKey(key);
+    if (file.empty()) return path;
+    // Encoded, so an ampersand in the name cannot start another query parameter: "a b&c.php"
+    // becomes "a%20b%26c.php".
+    return path.substr(0, path.rfind('=') + 1) + HttpClient::encodeUrlName(file);
+}
 
 // Explicit ranges keep the test independent of the locale, so bytes of UTF-8 sequences are
 // escaped.
@@ -136,10 +151,13 @@
     request->release();
 }
 
-void HttpClient::sendGetServer(engine::Ref* target) { send(target, kServerListPath, nullptr, kTagServerList); }
+// The file settings are read at each request, so a changed name counts from the next one on.
+void HttpClient::sendGetServer(engine::Ref* target) {
+    send(target, pathWithStoredFile(kServerListPath, kServerListFileKey), nullptr, kTagServerList);
+}
 
 void HttpClient::sendClose_ChannelServer_Value(engine::Ref* target) {
-    send(target, kClosedNoticePath, nullptr, kTagClosedNotice);
+    send(target, pathWithStoredFile(kClosedNoticePath, kClosedNoticeFileKey), nullptr, kTagClosedNotice);
 }
 
 void HttpClient::sendPostChangePassword(engine::Ref* target, const std::string& account,
